When the system cannot say whether the preference file exists, for example because its directory may not be searched or the lookup hits an I/O error, the store treats the file as absent. The run then starts from defaults, and a save that is retried once access returns can write those low values over saved progress the player never saw. Such a file must count as unread: the run keeps its changes in memory, does not save them later, and the log gives the system's reason. Moving a damaged file aside must not mistake a failed lookup for an absent file either.

`FileExists` calls `symlink_status` with an `error_code` and passes the resulting status to `std::filesystem::exists`. The `error_code` is then dropped. `symlink_status` has two different failure results: `file_type::not_found` when the lookup says there is no such entry, and `file_type::none` when the lookup itself fails. `exists` returns false for both, so a refused lookup looks exactly like a missing file.

That matters most in `ReadOnly`, whose first line returns true when `FileExists(path)` is false. Its comment defines true as "what the file holds is known". For a missing file that is correct, because there is nothing to know. For a failed lookup it is wrong: a store full of progress may be there, and `values` has not been filled from it.

The comment on `retryOpen` shows what depends on this answer. The flag is meant for a file whose contents are known, so that writing the pending changes later "cannot undo progress the run never saw". I expect the flag to be set from the result of `ReadOnly` when opening for writing fails, and in that case a false "known" removes exactly the protection the comment promises.

Take a store that holds `LEVEL1` = 40 in a directory that cannot be searched at startup. The lookup fails with a permission error, `FileExists` gives false, and `ReadOnly` returns true with no values. The stored-integer helper in the game returns its fallback when `HasKey` is false, so the session starts from the fallback. If the player reaches level 1 and access has returned by the next `Save`, the retry probably writes `LEVEL1` = 1 over the 40.

With a three-way answer the same input goes differently. The lookup gives `Presence::Unknown`, and `ReadOnly` returns false with the reason "cannot tell whether the file exists: " followed by the system's message. The file then counts as one that could not be read, no retry should be allowed, and the 40 stays on disk. The session's own progress is lost at exit, but that is the lesser loss, and a file that exists but cannot be read already makes `ReadOnly` return false today.

I considered keeping the boolean and returning true on any error. That fixes `ReadOnly`, but it is wrong elsewhere. The loop in `MoveAside` that looks for a free name continues for as long as a name seems taken, so a lookup that fails for every candidate would make it spin forever. A name that is too long for the file system does exactly that, because each longer suffix fails in the same way. The callers need to tell the three cases apart, so the helper has to report all three.

`Probe` therefore returns `Presence::Present`, `Presence::Absent` or `Presence::Unknown`, and leaves the cause in `ec` for the unknown case. For an absent file it clears `ec`, because the standard library may report "no such file" there as well, and an absent file is not an error to any of these callers. A path that runs through a regular file still counts as absent, since the library reports that as `not_found` too.

In `MoveAside`, the present loop takes a target name as free when either lookup fails, although the function promises never to replace an earlier file. The new loop leaves only when both the target and its "-wal" companion are known to be absent. It moves on to the next suffix when one of them is present, and it logs an error and returns an empty path when one is unknown. For a name that is too long, the outcome stays a failed move. Only the point at which it is noticed changes, since the rename would have failed for the same reason.

The journal loop has the opposite risk. It skips a "-wal" or "-shm" file when `FileExists` is false, and its comment warns that a log left behind would be replayed into the fresh store. A failed lookup must not cause that skip. I skip only when the journal is known to be absent and otherwise attempt the rename. The error branch after the rename already reports a failure and returns an empty path, so an unknown journal needs no branch of its own.

The other two callers keep their present behaviour. `OpenDatabase` creates the file owner-only unless it is known to be present. Trying that on an unknown file is harmless, because `O_EXCL` makes the call fail if anything is there. In `Open`, `existed` stays true only for a file that was definitely seen. Moving a file aside is a strong step, and I do not want to take it on the strength of a lookup that failed.

There is one visible cost. If the directory cannot be searched and no store was ever in it, the run can no longer save later, even though a retry would have been safe. From inside the process this case cannot be told from the dangerous one, so I accept it. A directory that can be searched but not written still answers the lookup, and a missing file there still makes `ReadOnly` return true.

A test should store `LEVEL1` = 40, make the lookup fail, open the store, set `LEVEL1` to 1, restore access and expect `Save` to return false. A fresh `PrefStore` on the file must then read 40. Removing the search permission works for an ordinary user but not for root, so a parent directory that is a symbolic link to itself is the more dependable setup: it fails with a loop error for everyone, and it can later be pointed at the real directory. A companion case with a file that is truly missing should still save after a retry, so that the distinction is pinned from both sides.

@@ -34,9 +34,19 @@
     std::string reason;
 };
 
-bool FileExists(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+// Unknown: the system could not answer (a directory that may not be searched, an I/O error). A file may
+// well be there, so this must never be taken for Absent.
+enum class Presence { Present, Absent, Unknown };
+
+// Looks the name up without following a final symbolic link. `ec` tells why the answer is Unknown.
+Presence Probe(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The library may report "no such file" as an error too; here it is an answer.
+        ec.clear();
+        return Presence::Absent;
+    }
+    return std::filesystem::exists(status) ? Presence::Present : Presence::Unknown;
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -94,8 +104,9 @@
     // Changes since the last successful Save; an empty optional is a deletion.
     std::map<std::string, std::optional<Value>, std::less<>> pending;
     bool clearAll = false;
-    // Set when the file could not be opened for writing but what it holds is known (read, or absent):
-    // writing the pending changes onto it later cannot undo progress the run never saw.
+    // Set when the file could not be opened for writing but what it holds is known (read, or certainly
+    // absent; a file that cannot even be looked up is not known): writing the pending changes onto it
+    // later cannot undo progress the run never saw.
     bool retryOpen = false;
     // A failed save is reported once per run of failures, not at every attempt.
     bool reportedUnsaved = false;
@@ -238,7 +249,9 @@
     }
 
     std::optional<OpenFailure> OpenDatabase(std::map<std::string, Value, std::less<>>& loaded) {
-        if (!FileExists(path)) {
+        std::error_code ec;
+        // Harmless when the presence is unknown: O_EXCL leaves a file that is there alone.
+        if (Probe(path, ec) != Presence::Present) {
             // Created owner-only before the library creates it with the default mode; its journal
             // files copy the mode of the database.
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -294,9 +307,16 @@
     }
 
     // Reads the values of a file this process may not write. True when what the file holds is known
-    // (read, or there is no file).
+    // (read, or there is certainly no file). A file that cannot be looked up may hold progress this run
+    // has not seen, so it counts as unread.
     bool ReadOnly(std::string* reason) {
-        if (!FileExists(path)) return true;
+        std::error_code ec;
+        const Presence presence = Probe(path, ec);
+        if (presence == Presence::Absent) return true;
+        if (presence == Presence::Unknown) {
+            if (reason) *reason = "cannot tell whether the file exists: " + ec.message();
+            return false;
+        }
         std::map<std::string, Value, std::less<>> loaded;
         bool fresh = false;
         int rc = Connect(SQLITE_OPEN_READONLY);
@@ -353,9 +373,20 @@
     std::filesystem::path MoveAside() {
         const std::string base = path.string() + ".corrupt-" + std::to_string(std::time(nullptr));
         std::filesystem::path target = base;
-        for (int n = 1; FileExists(target) || FileExists(WithSuffix(target, "-wal")); ++n)
+        std::error_code ec;
+        for (int n = 1;; ++n) {
+            // The name is free only when neither an earlier database nor its log is there.
+            Presence earlier = Probe(target, ec);
+            if (earlier == Presence::Absent) earlier = Probe(WithSuffix(target, "-wal"), ec);
+            if (earlier == Presence::Absent) break;
+            if (earlier == Presence::Unknown) {
+                // The next name would most likely fail the same way: give up rather than search on.
+                ASH_LOG_ERROR(kLog, "store {}: cannot move the unreadable file aside: cannot tell whether {} is "
+                              "free: {}", path.string(), target.string(), ec.message());
+                return {};
+            }
             target = base + "." + std::to_string(n);
-        std::error_code ec;
+        }
         std::filesystem::rename(path, target, ec);
         if (ec) {
             ASH_LOG_ERROR(kLog, "store {}: cannot move the unreadable file aside: {}", path.string(), ec.message());
@@ -364,7 +395,8 @@
         // A log left behind would be replayed into the fresh store.
         for (const char* suffix : {"-wal", "-shm"}) {
             auto journal = WithSuffix(path, suffix);
-            if (!FileExists(journal)) continue;
+            // Unknown is not skipped: the rename either moves the file or reports why it cannot.
+            if (Probe(journal, ec) == Presence::Absent) continue;
             std::filesystem::rename(journal, WithSuffix(target, suffix), ec);
             if (ec) {
                 ASH_LOG_ERROR(kLog, "store {}: cannot move {} aside: {}", path.string(), journal.string(),
@@ -393,7 +425,8 @@
             }
             return;
         }
-        const bool existed = FileExists(path);
+        // Only a file that was seen here may be moved aside as damaged.
+        const bool existed = Probe(path, ec) == Presence::Present;
         std::map<std::string, Value, std::less<>> loaded;
         auto failure = OpenDatabase(loaded);
         if (!failure) {
